The allowed ranges of the 3-D spectrum settings are written down several times. The gain range stands in the settings clamp, in the loop that fills the gain table and in SetGain, and the interval range stands in the clamp and in SetInterval. The largest size and row count are bare numbers that merely happen to match the engine's capacity, and the ini names are listed separately for reading and for writing. Please state each range, and each setting's ini name, in one place, so that a later change cannot leave them disagreeing. Results, defaults, ini names and the order of writing must stay as they are.

The settings of the 3-D spectrum pass through three functions that each list the fields by hand. Clamp3DSettings names the six numeric fields with their ranges, Read3DSettings names all eight fields with their ini idents, and Write3DSettings names the same eight idents again. An ident mistyped in one of the last two would compile without complaint, and that setting would then quietly fall back to its default on the next start.

The ranges are repeated too, this time in the engine. The interval range 1 to 100 stands in Clamp3DSettings and again in SetInterval. The gain range -40 to 40 stands in Clamp3DSettings, in the constructor's loop and in SetGain, and the last two also carry the offset 40 that turns a dB value into an index. If someone widened the gain in the clamp alone, the settings would keep the new value while SetGain still cut it down to 40.

Size and row count have a different weakness. Their upper limits are the literals 4096 and 200, while the storage is dimensioned by MaxBins, which is 2048, and by MaxRows, which is 200. Half of 4096 is exactly MaxBins, so all is well today, but nothing ties the numbers together. Raising a literal alone would let Analyse write past a row, or let the ring run past the history vector. Deriving both limits from the engine's constants removes that possibility.

SetSize and SetNumPlots already avoid a second copy of their ranges, but in an awkward way. Each builds a whole TFFT3DSettings, sets one field, clamps all six numbers and reads one of them back. That shows what is missing: a limit that can be applied to a single number. With such a limit, all four setters and the settings clamp can use the same object.

I therefore introduce TLimit3D, which holds a low end, a high end and an optional rounding function. Its Apply clamps first and rounds afterwards. Size rounds down to a power of two and the row count rounds down to a multiple of 50, while the other four numbers need no rounding. On top of the limits sits one table, Settings3D, with one row per setting that gives the ini ident, a pointer to the field and the limit.

The order of clamping and rounding needs care, because the present code does it differently for the two rounded settings. Size is clamped and then rounded, but NumGraph is rounded and then clamped. The single order gives the same row counts because both ends of the range, 50 and 200, are themselves multiples of 50. Rounding down from inside the range can then never leave it. The same argument holds for 128 and 4096, which are powers of two.

Two row counts show this. For 49, the present lines compute 49 / 50 * 50, which is 0, and the clamp raises that to 50. The new code first raises 49 to 50, and rounding leaves it at 50. For 130, the present lines round to 100 and the clamp leaves it there, while the new code keeps 130 through the clamp and then rounds it to 100. A size of 300 gives 256 both ways, and a size of -5 becomes 128 before the conversion to unsigned, so it still cannot turn into a huge value.

The gain is worth checking by hand as well, since its index arithmetic changes form. For 60 dB, SetGain now clamps to 40 and adds 40, which reads entry 80. Afterwards it clamps to 40 and subtracts the low end -40, which is again entry 80. The constructor fills entry i with the factor for GainLimit.Low + i dB, so entry 40 is still 0 dB and the factor 1. A static_assert compares the table's length with the number of whole dB values in the range, so widening the range without enlarging the array stops the build.

The table has to hold numbers and flags in one sequence. Two tables, one for int and one for bool, would be simpler to declare, but they would change the order in which Write3DSettings calls the ini file: FrequencyLog and AmplitudeLog come between NumGraph and FrequencyLow today. Since SetValue appends idents that are missing, a fresh ini file would come out in another order. Each row therefore has a Number and a Flag pointer, exactly one of which is set, and the rows stand in today's order.

I considered a std::variant of the two member pointers instead. It would make the "exactly one" rule part of the type, but each loop would then need std::visit with two branches, which is harder to read than a plain if. A static_assert over the table enforces the same rule at compile time. Two more assertions check that both ends of each numeric limit survive Apply and that the defaults of TFFT3DSettings are themselves allowed values. The first of these is what the unified clamping order rests on.

Some behaviour must not move. FrequencyLow may go up to 96000 while FrequencyHigh stops at 22000, which looks odd, and it is tempting to make the two agree. Saved settings may hold such values, however, so both ranges keep their numbers. Write3DSettings also keeps writing what it is given without clamping it, as now, and Read3DSettings still clamps only after all the values have been read.

The constructor calls SetSize(256) and SetGain(20), which repeat the defaults of TFFT3DSettings. They now take both values from a constant default object, and the values are the same. The table and the limits are constexpr, so they need no initialisation at run time, and an engine or a settings read during static initialisation would not meet a half-built table.

For callers nothing changes. The window reads its settings and passes NumGraph and Gain to the setters, and its gain control calls SetGain directly with a position; all of these get the values they get now. The public functions keep their signatures, and the new types and constants live in an unnamed namespace, so no other file needs to know about them.

A test should pin down the edges on both paths. Clamp3DSettings and the setters for size, rows and interval should agree for values below, at and above each limit, including 49 and 130 rows and sizes of 300 and -5. A round trip that writes eight non-default values and reads them back is also worth having, because it would catch a field that has no row in the table, which the assertions cannot notice. Comparing the written idents with today's sequence would protect the file layout.

@@ -4,6 +4,8 @@
  * where axis ticks fall. A caller asks Due, hands frames to Analyse, which writes over the oldest
  * row, and moves the time mark on with Advance; Row then reads backwards from the newest. Changing
  * the size or the row count clears both ring and mark, so rows of different layouts never mix.
+ * The settings are described once, in a table of ini names and limits; the engine's setters hold
+ * their values to the same limits.
  */
 #include "displays/ArvFFTDisplay3DEngine.h"
 
@@ -15,46 +17,107 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <tuple>
+
+namespace {
+
+// The range a number is held to and, where only some values in it will do, the rounding down to
+// one of them. The clamp comes first, so Round never gets a value from outside the range.
+struct TLimit3D {
+    int Low = 0;
+    int High = 0;
+    int (*Round)(int) = nullptr;
+
+    constexpr int Apply(int aValue) const
+    {
+        const int value = std::clamp(aValue, Low, High);
+        return Round ? Round(value) : value;
+    }
+    constexpr bool Allows(int aValue) const { return Apply(aValue) == aValue; }
+};
+
+constexpr int RowStep = 50;
+
+// Down to a power of two: 300 becomes 256. Only clamped sizes come here, so a negative one cannot
+// turn into a huge unsigned one.
+constexpr int RoundSize(int aSize) { return int(std::bit_floor(unsigned(aSize))); }
+// Down to a multiple of the step: 130 becomes 100. 49 has been raised to 50 by the clamp.
+constexpr int RoundRows(int aRows) { return aRows / RowStep * RowStep; }
+
+// The upper ends of the size and the row count follow from the room the history has.
+constexpr TLimit3D SizeLimit{128, 2 * TFFTDisplay3DEngine::MaxBins, RoundSize};
+constexpr TLimit3D RowLimit{RowStep, TFFTDisplay3DEngine::MaxRows, RoundRows};
+constexpr TLimit3D LowFrequencyLimit{0, 96000};
+constexpr TLimit3D HighFrequencyLimit{100, 22000};
+constexpr TLimit3D GainLimit{-40, 40};      // dB
+constexpr TLimit3D IntervalLimit{1, 100};   // ms
+
+constexpr TFFT3DSettings Defaults3D{};
+
+// One setting: its name in the ini file and its field, which is either a number with a limit or
+// a flag; the pointer of the other kind stays null.
+struct TSetting3D {
+    const char* Ident = nullptr;
+    int TFFT3DSettings::*Number = nullptr;
+    bool TFFT3DSettings::*Flag = nullptr;
+    TLimit3D Limit{};
+};
+
+// In the order in which the settings are written to the file.
+constexpr TSetting3D Settings3D[] = {
+    {.Ident = "Size", .Number = &TFFT3DSettings::Size, .Limit = SizeLimit},
+    {.Ident = "NumGraph", .Number = &TFFT3DSettings::NumGraph, .Limit = RowLimit},
+    {.Ident = "FrequencyLog", .Flag = &TFFT3DSettings::FrequencyLog},
+    {.Ident = "AmplitudeLog", .Flag = &TFFT3DSettings::AmplitudeLog},
+    {.Ident = "FrequencyLow", .Number = &TFFT3DSettings::FrequencyLow, .Limit = LowFrequencyLimit},
+    {.Ident = "FrequencyHigh", .Number = &TFFT3DSettings::FrequencyHigh, .Limit = HighFrequencyLimit},
+    {.Ident = "Gain", .Number = &TFFT3DSettings::Gain, .Limit = GainLimit},
+    {.Ident = "Interval", .Number = &TFFT3DSettings::Interval, .Limit = IntervalLimit},
+};
+
+static_assert(std::ranges::all_of(Settings3D, [](const TSetting3D& aRow) {
+    return (aRow.Number != nullptr) != (aRow.Flag != nullptr);
+}), "a setting is either a number or a flag");
+// Rounding down after the clamp stays inside the range only when the ends need no rounding.
+static_assert(std::ranges::all_of(Settings3D, [](const TSetting3D& aRow) {
+    return !aRow.Number || (aRow.Limit.Allows(aRow.Limit.Low) && aRow.Limit.Allows(aRow.Limit.High));
+}), "both ends of a limit are allowed values");
+static_assert(std::ranges::all_of(Settings3D, [](const TSetting3D& aRow) {
+    return !aRow.Number || aRow.Limit.Allows(Defaults3D.*aRow.Number);
+}), "the defaults are allowed values");
+
+}   // namespace
 
 TFFT3DSettings Clamp3DSettings(TFFT3DSettings aSettings)
 {
-    // The clamp comes before the cast, so a negative size cannot turn into a huge unsigned one;
-    // 300 becomes 256.
-    aSettings.Size = int(std::bit_floor(unsigned(std::clamp(aSettings.Size, 128, 4096))));
-    // The integer division rounds down before the clamp: 130 gives 100, and 49 gives 0, which is
-    // then raised to 50.
-    aSettings.NumGraph = std::clamp(aSettings.NumGraph / 50 * 50, 50, 200);
-    aSettings.FrequencyLow = std::clamp(aSettings.FrequencyLow, 0, 96000);
-    aSettings.FrequencyHigh = std::clamp(aSettings.FrequencyHigh, 100, 22000);
-    aSettings.Gain = std::clamp(aSettings.Gain, -40, 40);
-    aSettings.Interval = std::clamp(aSettings.Interval, 1, 100);
+    for (const TSetting3D& row : Settings3D) {
+        if (row.Number)
+            aSettings.*row.Number = row.Limit.Apply(aSettings.*row.Number);
+    }
     return aSettings;
 }
 
 TFFT3DSettings Read3DSettings(const TCustomIniReader& aIni)
 {
     TFFT3DSettings s;
-    s.Size = aIni.ReadInteger(Display3DSection, "Size", s.Size);
-    s.NumGraph = aIni.ReadInteger(Display3DSection, "NumGraph", s.NumGraph);
-    s.FrequencyLog = aIni.ReadBool(Display3DSection, "FrequencyLog", s.FrequencyLog);
-    s.AmplitudeLog = aIni.ReadBool(Display3DSection, "AmplitudeLog", s.AmplitudeLog);
-    s.FrequencyLow = aIni.ReadInteger(Display3DSection, "FrequencyLow", s.FrequencyLow);
-    s.FrequencyHigh = aIni.ReadInteger(Display3DSection, "FrequencyHigh", s.FrequencyHigh);
-    s.Gain = aIni.ReadInteger(Display3DSection, "Gain", s.Gain);
-    s.Interval = aIni.ReadInteger(Display3DSection, "Interval", s.Interval);
+    // Each field still holds its default when it is read, and keeps it if the file has no value.
+    for (const TSetting3D& row : Settings3D) {
+        if (row.Number)
+            s.*row.Number = aIni.ReadInteger(Display3DSection, row.Ident, s.*row.Number);
+        else
+            s.*row.Flag = aIni.ReadBool(Display3DSection, row.Ident, s.*row.Flag);
+    }
     return Clamp3DSettings(s);
 }
 
 void Write3DSettings(TCustomIniFile& aIni, const TFFT3DSettings& aSettings)
 {
-    aIni.WriteInteger(Display3DSection, "Size", aSettings.Size);
-    aIni.WriteInteger(Display3DSection, "NumGraph", aSettings.NumGraph);
-    aIni.WriteBool(Display3DSection, "FrequencyLog", aSettings.FrequencyLog);
-    aIni.WriteBool(Display3DSection, "AmplitudeLog", aSettings.AmplitudeLog);
-    aIni.WriteInteger(Display3DSection, "FrequencyLow", aSettings.FrequencyLow);
-    aIni.WriteInteger(Display3DSection, "FrequencyHigh", aSettings.FrequencyHigh);
-    aIni.WriteInteger(Display3DSection, "Gain", aSettings.Gain);
-    aIni.WriteInteger(Display3DSection, "Interval", aSettings.Interval);
+    for (const TSetting3D& row : Settings3D) {
+        if (row.Number)
+            aIni.WriteInteger(Display3DSection, row.Ident, aSettings.*row.Number);
+        else
+            aIni.WriteBool(Display3DSection, row.Ident, aSettings.*row.Flag);
+    }
 }
 
 // Scales the span by tens into 1 .. 10 and picks the step from that leading part. A span of 22000
@@ -103,20 +166,20 @@
 
 TFFTDisplay3DEngine::TFFTDisplay3DEngine() : history(MaxRows)
 {
-    // One factor for each whole dB from -40 to 40, with index 40 being 0 dB. It must be filled
-    // before SetGain reads it below.
-    for (int g = -40; g <= 40; ++g)
-        gainTable[size_t(g + 40)] = float(std::pow(10.0, g / 20.0));
+    static_assert(std::tuple_size_v<decltype(gainTable)> == size_t(GainLimit.High - GainLimit.Low + 1),
+                  "the gain table has one factor for each whole dB");
+    // One factor for each whole dB of the gain's range, the lowest first, so index 40 is 0 dB. It
+    // must be filled before SetGain reads it below.
+    for (size_t i = 0; i < gainTable.size(); ++i)
+        gainTable[i] = float(std::pow(10.0, (GainLimit.Low + int(i)) / 20.0));
     fft.SetFilter(true);
-    SetSize(256);
-    SetGain(20);
+    SetSize(Defaults3D.Size);
+    SetGain(Defaults3D.Gain);
 }
 
 void TFFTDisplay3DEngine::SetSize(int aSize)
 {
-    TFFT3DSettings s;
-    s.Size = aSize;
-    fft.SetSize(Clamp3DSettings(s).Size);
+    fft.SetSize(SizeLimit.Apply(aSize));
     Clear();
 }
 
@@ -124,9 +187,7 @@
 // shrinks.
 void TFFTDisplay3DEngine::SetNumPlots(int aRows)
 {
-    TFFT3DSettings s;
-    s.NumGraph = aRows;
-    numPlots = Clamp3DSettings(s).NumGraph;
+    numPlots = RowLimit.Apply(aRows);
     Clear();
 }
 
@@ -136,9 +197,9 @@
         frequency = aRate;
 }
 
-void TFFTDisplay3DEngine::SetGain(int aDb) { gain = gainTable[size_t(std::clamp(aDb, -40, 40) + 40)]; }
-
-void TFFTDisplay3DEngine::SetInterval(int aMs) { interval = std::clamp(aMs, 1, 100); }
+void TFFTDisplay3DEngine::SetGain(int aDb) { gain = gainTable[size_t(GainLimit.Apply(aDb) - GainLimit.Low)]; }
+
+void TFFTDisplay3DEngine::SetInterval(int aMs) { interval = IntervalLimit.Apply(aMs); }
 
 void TFFTDisplay3DEngine::Clear()
 {
